The failure tests pin down what happens when a conversion hits a bad input, a bad target or a full disk. They do not cover the other way a conversion ends early: its owner answers false to `ProcessPendingEvents`, as a window does when it closes. Please test this in both directions, early and after some objects have been handled, and for MIF to SXF with reading ahead on and off. The conversion must end in `TCancelled`, leave the old targets byte for byte as they were, and leave no stray file in the folder. Existing checks stay.

The opening comment of these tests makes a promise about failures: one clear error naming the file, no partial output, no temporary file, and an existing target left as it was. A stopped conversion deserves the same promise about the folder, but the comment does not mention it. The only owner defined beside the shrinking-input test is `ShrinkingOwner`, and its `ProcessPendingEvents` always returns true. It can damage the input at a chosen event, but it can never ask the conversion to stop.

The contract itself is already written down in the conversion interface. `ProcessPendingEvents` is called after each object, false stops the conversion, and the result is `TCancelled`, whose message is "the conversion was cancelled". The same interface says that outputs appear only when they are complete. A cancel is therefore an ordinary outcome with a defined result, and a person closing a window in the middle of a large sheet is probably the most common way for a conversion to end early.

A cancel also leaves the conversion at a different point from the failures. A missing input or a bad header can stop the work before much has been written, whereas a cancel at a later object probably arrives while temporary files are open and partly filled. If their cleanup were tied to one kind of error, the failure cases could pass while a stopped conversion still left a stray file behind. That is why I compare the whole folder before and after and do not look only at the target.

I need an owner that counts events and can answer false. The direct way is a second class next to `ShrinkingOwner`, but it would repeat the same counter and the same override, with a different action inside. I prefer to turn the existing class into one that passes the event number, starting at 1, to a function and returns that function's answer. I call it `EventOwner`. Shrinking a file and stopping the work then become two small lambdas, and each one sits in the test that needs it.

The two places that shrink an input must behave exactly as they do now. The SXF case today cuts `a.sxf` to `452 + (bytes.size() - 452) / 2` bytes at event 2. In the new form the lambda does nothing at event 1, calls `fs::resize_file` with the same size at event 2, and returns true every time. The MIF case still cuts its file to 200000 bytes at event 1. I keep the test for equality with the event number, so the resize happens once, as it does now.

For stopping, the lambda is `event < atEvent`. With `atEvent` 3 it answers true at event 1, true at event 2 and false at event 3. With `atEvent` 1 it answers false straight away. Under the present class the same three events all get true, whatever number is passed to its constructor, so the conversion would simply run on. The comparison also keeps answering false after the chosen event, so the request to stop is never withdrawn should the owner be asked again.

The checks are the same in both directions, so they go into one helper, `ExpectCancelled`. It takes a snapshot of the folder, runs the given conversion with a stopping owner, expects `TCancelled` and then expects `Changes` to report nothing. I ask for `TCancelled` by type and not for the general `Error`, because a caller has to tell a requested stop from a real failure. Any other exception, or none at all, fails the check, and the message names the event at which the owner stopped.

The snapshot here leaves nothing out. The shrinking test has to exclude `a.sxf` or `big.mif`, because the owner itself alters that file. A stopping owner touches no file, so the input can be compared along with the targets, and the check also shows that a cancel does not disturb the source.

For SXF to MIF I use four records of 5000 points, with an old `big.mif` and `big.mid` already in `out`. I stop at event 1 and at event 3. As the interface promises a call after each object, four records give at least four events, so event 3 is reached. Both old files hold short known texts, so if only one half of the pair were replaced, the snapshot would show a changed name.

For MIF to SXF the text holds two objects, a point and a line of 20000 points, and the MID file has one row for each. I stop at events 1 and 2. Event 2 is the more interesting of the two, because it comes after the last object, when a careless implementation might treat the work as finished and put the sheet in place. The old `big.sxf` holds "OLD SXF", which makes such a replacement obvious.

This direction also needs both values of `ReadAhead`. When it is on, each pair is read on a thread of its own, and a stop has to end that thread as well as the writing. The shrinking test turns the setting off because its timing depends on how far the reading has got. The cancel test has no such dependence: the owner is called on the caller's thread in either mode, so the event numbers mean the same thing. A stop that left the reader waiting would show up as a test that never ends.

The opening comment has to grow with this, since it describes what the tests cover. `TCancelled` names no file, so a stopped conversion does not fit the sentence about one error naming the file, and I state it separately. I leave the command line out: how it turns a stop into an exit code is a separate question, which would still have to be checked. The tests here pin down the conversion functions themselves: the exception type, and a folder that is identical before and after.

@@ -3,7 +3,8 @@
 // short, and an input that shrinks while it is read. Each ends with one clear
 // error naming the file (exit code 1 on the command line), leaves no partial
 // output and no temporary file, and leaves an existing target byte for byte
-// as it was.
+// as it was. A conversion that its owner stops ends in TCancelled, which names
+// no file, and leaves the folder as it was too.
 #include "CliSupport.h"
 #include "MifFixtures.h"
 #include "SxfFixture.h"
@@ -191,22 +192,26 @@
 
 namespace {
 
-// An owner that cuts the input short at its n-th event.
-class ShrinkingOwner : public TConvertOwner {
+// An owner that passes the number of each event, from 1, to a function and
+// gives the conversion its answer: false stops it.
+class EventOwner : public TConvertOwner {
 public:
-    ShrinkingOwner(std::string path, std::uintmax_t size, int atEvent)
-        : path_(std::move(path)), size_(size), atEvent_(atEvent) {}
-    bool ProcessPendingEvents() override {
-        if (++events_ == atEvent_) fs::resize_file(path_, size_);
-        return true;
-    }
+    explicit EventOwner(std::function<bool(int)> onEvent) : onEvent_(std::move(onEvent)) {}
+    bool ProcessPendingEvents() override { return onEvent_(++events_); }
 
 private:
-    std::string path_;
-    std::uintmax_t size_;
-    int atEvent_;
+    std::function<bool(int)> onEvent_;
     int events_ = 0;
 };
+
+// Runs a conversion whose owner stops it at event atEvent: it must end in
+// TCancelled and leave every file in dir, the input too, as it was.
+void ExpectCancelled(const TempDir& dir, int atEvent, const std::function<void(TConvertOwner&)>& convert) {
+    const auto before = Snapshot(dir.Path());
+    EventOwner owner([atEvent](int event) { return event < atEvent; });
+    EXPECT_THROW(convert(owner), TCancelled) << "stopped at event " << atEvent;
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << "stopped at event " << atEvent;
+}
 
 } // namespace
 
@@ -222,7 +227,11 @@
         fs::create_directory(dir.Path() / "out");
         WriteText(dir.File("out/a.mif"), "OLD");
         const auto before = Snapshot(dir.Path(), "a.sxf");
-        ShrinkingOwner owner(dir.File("a.sxf"), 452 + (bytes.size() - 452) / 2, 2); // after the catalogue scan
+        EventOwner owner([&](int event) {
+            // After the catalogue scan.
+            if (event == 2) fs::resize_file(dir.File("a.sxf"), 452 + (bytes.size() - 452) / 2);
+            return true;
+        });
         try {
             ConvertSxfToMif(dir.File("a.sxf"), dir.File("out"), owner);
             ADD_FAILURE() << "no error";
@@ -237,7 +246,11 @@
         const std::string mif = WritePair(dir, MifHeader({}) + BigMifBody(20000), "", "big");
         WriteText(dir.File("big.sxf"), "OLD");
         const auto before = Snapshot(dir.Path(), "big.mif");
-        ShrinkingOwner owner(mif, 200000, 1); // at the first object
+        EventOwner owner([&](int event) {
+            // At the first object.
+            if (event == 1) fs::resize_file(mif, 200000);
+            return true;
+        });
         TMifToSxfSettings s;
         s.MifPath = mif;
         s.SxfPath = dir.File("big.sxf");
@@ -255,3 +268,35 @@
         EXPECT_EQ(Changes(before, Snapshot(dir.Path(), "big.mif")), "");
     }
 }
+
+// A conversion stopped by its owner, at once or after some of its objects,
+// puts neither file of the pair in place.
+TEST(Failure, Sxf2MifStoppedByItsOwner) {
+    for (const int atEvent : {1, 3}) {
+        TempDir dir;
+        WriteBytes(dir.File("big.sxf"), BigSxf(4, 5000));
+        fs::create_directory(dir.Path() / "out");
+        WriteText(dir.File("out/big.mif"), "OLD MIF\r\n");
+        WriteText(dir.File("out/big.mid"), "OLD MID\r\n");
+        ExpectCancelled(dir, atEvent, [&](TConvertOwner& owner) {
+            ConvertSxfToMif(dir.File("big.sxf"), dir.File("out"), owner);
+        });
+    }
+}
+
+// The same for a sheet, stopped at the first and at the last of its two
+// objects, with the pair read on this thread and ahead on another.
+TEST(Failure, Mif2SxfStoppedByItsOwner) {
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read on this thread");
+        for (const int atEvent : {1, 2}) {
+            TempDir dir;
+            TMifToSxfSettings s;
+            s.MifPath = WritePair(dir, MifHeader({"n Char(5)"}) + BigMifBody(20000), "a\nb\n", "big");
+            s.SxfPath = dir.File("big.sxf");
+            s.ReadAhead = readAhead;
+            WriteText(s.SxfPath, "OLD SXF");
+            ExpectCancelled(dir, atEvent, [&](TConvertOwner& owner) { ConvertMifToSxf(s, owner); });
+        }
+    }
+}
